When a request to clear the firmware update history or the PCIe correctable error counters is turned down because of its property, the answer is always the same "no properties" status. A misspelt property name, a value of the wrong type, a missing value and a value other than true all look alike, so the caller cannot tell what to correct. The status message should also say which of these applies and name the expected property. The status code and category, which requests are accepted, and the order of the checks must stay as they are.

Both clear requests start in setProperty, and both apply the same rule: the property must match the feature's own descriptor, and its value must be true. The history clear writes this rule as a negated "or" around attributes::ClearHistory(), and the counter clear writes it as a positive "and" around attributes::ClearCounter(). When the rule fails, each one returns record(statuses::noPropertiesSpecified()) and nothing else. The knowledge of what was wrong exists for a moment inside the condition and is then thrown away.

Four different mistakes end in that one answer. support::matches compares the names without regard to case and the types exactly, so it fails for a wrong name and also for a wrong type. support::truthOf needs at least one byte and a first byte equal to 1, so it fails for an empty value and also for any other value. The type mismatch is the most confusing of the four, because a caller who sends the right name with the text "true" is told that no properties were specified, although one clearly was.

The place for the explanation is the status message. Status compares code and category only, and its header calls the message wording, not identity. A caller that compares the result with noPropertiesSpecified() therefore still gets equality. The toolkit also has an invalidProperty() status, which may fit some of these cases better by name, but switching to it would change the result for callers that branch on today's code. I keep the code and extend the text.

A log line would be the other obvious way, but it only helps someone who has the log switched on. The status goes further: record stores it in the feature and reports it, so the same text is available to the direct caller, to getStatus() and to a driver that listens with a status callback. I also do not want to change the shared text of noPropertiesSpecified() itself, since other features probably return it for reasons of their own.

I put the rule in a file-local function, clearObjection, which returns an empty optional for an accepted request and a sentence for any other. It still asks support::matches and support::truthOf for the decision. Only after matches has said no does it compare the names again, with the same case-insensitive core::strings::equals, to decide whether the name or the type is to blame. If I replaced matches by two comparisons of my own, the set of accepted properties could drift away from the one that the shared rule defines.

A second small function, clearRefusal, takes noPropertiesSpecified(), keeps its message at the front and appends a space and the sentence. Anyone who recognises the present wording still finds it there. The present message probably ends with a full stop, as the success message does, so the two sentences should read well together; that is worth a glance at the text in the status source.

Take a property named clearcounter that has the right type and a single value byte of 0, on a ready drive. Today matches is true, truthOf is false, and the caller gets the bare noPropertiesSpecified(). With the new code the status has the same code and category, and its message ends with "'ClearCounter' is not true.", provided the descriptor's name is spelt like its factory. With a value byte of 1 there is no objection, and the counter clear goes on to sendSetFeature() exactly as now.

Take next a property named ClearCounters, again with a true value. Today it gives the same bare status as the first example. The new message ends with "The request names 'ClearCounters' instead of 'ClearCounter'." A property can be wrong in several ways at once, so the order matters: name first, then type, then a missing value, then a value that is not true. A complaint about the type of a property that is not the expected one would only mislead. The quotes keep the sentence readable when the name is empty, as it is in a default-constructed Attribute.

The order around the check must not move. The counter clear settles readiness first, so a drive that is not ready still returns that status even for a wrong property, and no explanation is added there. The history clear still looks at the property first, and an accepted request still goes to canRun(), which refuses it by design. A caller who corrects the value after reading the message therefore gets the real answer about the drive next, and not a clear. The file's opening comment should mention the explained refusals, because it describes how a clear begins.

A test should send each of the four mistakes to both features and check two things: that the status equals noPropertiesSpecified(), and that the message contains the expected property name and differs between the mistakes. It should also check that the stored status carries the same message as the returned one. For the counter clear I would add a drive without the OCP mark and a wrong property, which must still give ocpNotSupported(), and a differently cased name with a true value, which must still reach the Set. Any existing check that compares the full message text of these refusals would need the longer wording, and that still has to be checked.

@@ -1,19 +1,56 @@
 /*
  * Supplies the readiness check and the text lookup that the OCP features share, and implements the
  * two clear requests. A clear starts in setProperty, which accepts only its own property with a
- * true value. The history clear always ends in a refusal, while the counter clear passes the
- * readiness check and then sends a Set.
+ * true value; when it turns a property down, the status message says what is wrong with it. The
+ * history clear always ends in a refusal, while the counter clear passes the readiness check and
+ * then sends a Set.
  */
 #include "dravo/features/nvme_features/NVMeFeature_OCP.h"
 
+#include <optional>
+#include <string>
+
 #include "dravo/core/FeatureStatuses.h"
 #include "dravo/core/Logging.h"
+#include "dravo/core/Strings.h"
 #include "dravo/core/attributes/CoreAttributes.h"
 #include "dravo/core/attributes/FeatureAttributes.h"
 #include "dravo/core/device/Device.h"
 #include "dravo/features/nvme_features/FeatureSupport.h"
 
 namespace dravo::features::nvme_features {
+
+namespace {
+
+// What keeps `property` from being the clear request that `expected` describes; empty when it is
+// that request. Only the first mistake is named: the type or value of some other property would
+// tell the caller nothing.
+std::optional<std::string> clearObjection(const core::Attribute& property, const core::Attribute& expected)
+{
+    const std::string expectedName = "'" + expected.getName() + "'";
+    if (!support::matches(property, expected)) {
+        // matches has decided; the names are compared again, by its rule, only to tell a wrong
+        // name from a wrong type.
+        if (!core::strings::equals(property.getName(), expected.getName(), true)) {
+            return "The request names '" + property.getName() + "' instead of " + expectedName + ".";
+        }
+        return expectedName + " is of type '" + property.getType() + "' instead of '" + expected.getType() + "'.";
+    }
+    if (property.getSize() == 0) return expectedName + " has no value.";
+    if (!support::truthOf(property)) return expectedName + " is not true.";
+    return std::nullopt;
+}
+
+// The objection follows the usual message. Code and category stay those of
+// noPropertiesSpecified, so callers that compare statuses see no difference.
+core::Status clearRefusal(const std::string& objection)
+{
+    core::Status refusal = statuses::noPropertiesSpecified();
+    refusal.setMessage(refusal.getMessage() + " " + objection);
+    return refusal;
+}
+
+}  // namespace
 
 // The base check is called by its qualified name: a virtual call to canRun would come back here
 // through the override and never end. The OCP mark is looked at only after the base check passes,
@@ -66,9 +103,10 @@
 
 core::Status NVMeFeature_OCPClearFirmwareUpdateHistory::setProperty(const core::Attribute& property)
 {
-    if (!support::matches(property, attributes::ClearHistory()) || !support::truthOf(property)) {
-        return record(statuses::noPropertiesSpecified());
+    if (const auto objection = clearObjection(property, attributes::ClearHistory())) {
+        return record(clearRefusal(*objection));
     }
+    // Even a well-formed request ends in the refusal that canRun records.
     return canRun();
 }
 
@@ -82,8 +120,10 @@
     // that even for a property that does not match.
     const core::Status ready = canRun();
     if (!support::succeeded(ready)) return ready;
-    if (support::matches(property, attributes::ClearCounter()) && support::truthOf(property)) return sendSetFeature();
-    return record(statuses::noPropertiesSpecified());
+    if (const auto objection = clearObjection(property, attributes::ClearCounter())) {
+        return record(clearRefusal(*objection));
+    }
+    return sendSetFeature();
 }
 
 }  // namespace dravo::features::nvme_features
